The end-of-game flow can take back a rematch that every seat accepted but whose game would not start, using `terminal_flow_withdraw_refused_rematch`. The flow tests never exercise it. Please cover what it promises: the result is settled again with its own reason, the other seats stay ready, and the host's next request is ready at once. It must be refused, changing nothing, while the result is settled, a rematch is only requested, partly accepted or declined, or the flow is paused. Readiness should also survive a phone reloading and a visit to the return dialog. Otherwise players could be left stuck or asked twice.

The flow has an exit from phase 4 that these tests do not touch. When every seat has accepted, the rematch normally starts through `terminal_flow_begin_rematch` and the flow reaches phase 7. If the game refuses to start, `terminal_flow_withdraw_refused_rematch` takes the request back instead. Its contract says that the result is settled with `kFlowReasonRematchRefused`, that every other seat's acceptance is kept as its "ready", and that the call returns 1, or 0 when the flow was not ready.

This exit matters because it is a recovery path. If it kept the host's request, the host could not ask again, since a second request is refused. If it dropped the other acceptances, every phone would have to accept once more for something it has already accepted. Neither fault would show in the `Transitions` rows around `begin the rematch`, because those rows only cover starting the rematch or being refused the start.

I start with setup helpers, because the file builds its states that way. `two_rematch_started` already shows the pattern of one helper calling another and asserting a single step. A three-seat helper that reaches phase 4, and another that goes on to withdraw the start, let me use the new state in the existing tables as well as in new tests. Three seats are more useful than two here, because two separate acceptances then have to survive.

The refusals belong in `Transitions`. The header says that a refusal changes nothing, and the table already checks the result, phase, reason and revision step of each row. The new rows have a setup and either return 12 or return 0 with a revision step of 0, so the table compares their hash too. I cover a settled result, a settled result with the other seat already ready, and phases 2, 3, 5 and 6. The row with seat 1 ready early matters because that seat has accepted while the host has not yet asked.

Three rows start from the withdrawn state itself. A second withdrawal must return 0, since the flow is no longer ready. Another acceptance from seat 1 must return 12, because its acceptance still stands. A decline must also return 12, because a seat may only accept while the result is settled. In all three, phase 1 and reason 5 have to remain.

I do not put the successful withdrawal in that table, because a row there needs an exact revision step. The header says that every change a phone must see raises `state_revision`, but it does not say by how much for this operation. The step is probably one, yet I would be pinning an inference. A separate test that requires the revision to have grown states exactly what the contract promises.

That separate test runs over three ways of reaching phase 4: two seats with an ordinary answer, two seats where seat 1 was ready before the request, and three seats. The order of acceptance and request should make no difference to what is left afterwards. Each case names the seats that must still be ready, which is 0b010 for two seats and 0b110 for three.

For example, take three seats with seed 393. Before the withdrawal the requested and accepted masks are both 7, the seed is 393 and the phase is 4. Afterwards the `handshake` row has to be 1, 0b110, 0b110, 0, 0, 0: settled, seats 1 and 2 in both masks, nobody declined, no seed and no pending restart. If the host's bit were kept by mistake, the masks would read 0b111 and the comparison would fail. With the present cases, that mistake would go unnoticed.

The same test also checks that the flow is still open, that the rematch is no longer ready and that the restart count is 0. The count matters because no game has started, and starting is what `terminal_flow_begin_rematch` records. The result kind and winner mask are read before the withdrawal and compared after it, since withdrawing a request must not alter how the finished game ended.

The second test follows the host's next request. With seats 1 and 2 still ready, a request with seed 7 has to give the row 4, 7, 7, 0, 7, 1 immediately, without either seat answering. I then withdraw again and repeat with seed 8, because a game that refuses once may well refuse twice, and nothing should wear away between attempts. Using seeds other than 393 shows that the new request's seed is the one stored. A final request with seed 9 starts properly, so the flow reaches phase 7 and the restart count becomes 1.

One edge case needs its own short test: every seat has accepted, and then seat 2 drops out. The acceptances are complete, but the flow is paused in phase 6, so there is no ready rematch to withdraw. The call must return 0 and leave the hash alone, and the accepted mask must still be 7. The table row for phase 6 starts from a pause without any request, so it would not catch an implementation that looks only at the acceptances.

A phone may also reload between the refused start and the host's next request. The pause table already takes seats away, brings them back, compares the handshake and completes the rematch with whatever answers are missing. Two rows are enough there, one where seat 1 reloads and one where both phones leave and return one by one. Coming back to a settled result gives `kFlowReasonPlayersBack`, so these rows expect that reason and not the refused one.

The return dialog is the other interruption. The header describes cancelling it as leaving the flow as it was under the dialog, with a declined rematch as the exception. A refused start is not a decline, so its row expects phase 1, reason 5 and an unchanged handshake. It sits next to the `ready early` row, which has the same phase but no reason. This is worth checking because both a decline and a refused start withdraw a request, and the two could easily be treated alike.

I leave out withdrawing from a closed flow, from phase 7 and from under the return dialog. The header's "not ready" probably covers all three, but how readiness is judged there still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the rematch that cannot start. No product behaviour changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The end-of-game flow: opening, the rematch handshake, the connected seats,
-// the way back to the catalog, the reset and the hash.
+// The end-of-game flow: opening, the rematch handshake, a rematch that could
+// not start, the connected seats, the way back to the catalog, the reset and
+// the hash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,6 +99,17 @@
 void two_rematch_started(void) {
     two_ready();
     ASSERT_EQ(terminal_flow_begin_rematch(), 1);
+}
+// Phase 4 with three seats, the last answer coming from seat 2.
+void three_ready(void) {
+    three_accepting();
+    ASSERT_EQ(terminal_flow_answer_rematch(2, 1), 0);
+}
+// The rematch everyone accepted could not start: phase 1 again with reason 5, seats 1 and 2 still
+// ready and the host free to ask once more.
+void three_start_refused(void) {
+    three_ready();
+    ASSERT_EQ(terminal_flow_withdraw_refused_rematch(), 1);
 }
 
 // One row of the table below. A null setup starts from the closed flow that the reset leaves, and
@@ -196,6 +208,20 @@
         {"close outside 9", two_return_asked, terminal_flow_close, 0, 8, 0, 0},
         {"begin the rematch", two_ready, terminal_flow_begin_rematch, 1, 7, 0, 1},
         {"begin before everyone accepted", three_accepting, terminal_flow_begin_rematch, 0, 3, 0, 0},
+        // Only a ready rematch can be withdrawn for a refused start, and
+        // only once; the answers it leaves behind cannot be given again.
+        {"withdraw in phase 1", open_two, terminal_flow_withdraw_refused_rematch, 0, 1, 0, 0},
+        {"withdraw, a seat ready but nothing asked", two_ready_early, terminal_flow_withdraw_refused_rematch, 0, 1, 0,
+         0},
+        {"withdraw in phase 2", two_asked, terminal_flow_withdraw_refused_rematch, 0, 2, 0, 0},
+        {"withdraw in phase 3", three_accepting, terminal_flow_withdraw_refused_rematch, 0, 3, 0, 0},
+        {"withdraw in phase 5", two_declined, terminal_flow_withdraw_refused_rematch, 0, 5, 3, 0},
+        {"withdraw in phase 6", two_interrupted, terminal_flow_withdraw_refused_rematch, 0, 6, 2, 0},
+        {"withdraw twice", three_start_refused, terminal_flow_withdraw_refused_rematch, 0, 1, 5, 0},
+        {"accept again after a refused start", three_start_refused, [] { return terminal_flow_answer_rematch(1, 1); },
+         12, 1, 5, 0},
+        {"decline after a refused start", three_start_refused, [] { return terminal_flow_answer_rematch(1, 0); }, 12,
+         1, 5, 0},
         {"begin while a player is gone", nullptr,
          [] {
              two_ready();
@@ -338,6 +364,8 @@
     const PauseCase cases[] = {
         {"settled, the seat that said ready reloads", three_ready_early, 0b010, kFlowReasonPlayersBack},
         {"settled, another seat reloads", three_ready_early, 0b100, kFlowReasonPlayersBack},
+        {"start refused, a seat still ready reloads", three_start_refused, 0b010, kFlowReasonPlayersBack},
+        {"start refused, both phones gone, back one by one", three_start_refused, 0b110, kFlowReasonPlayersBack},
         {"requested, a seat that has not answered reloads", three_asked, 0b010, kFlowReasonNone},
         {"accepting, the seat that accepted reloads", three_accepting, 0b010, kFlowReasonNone},
         {"accepting, both phones gone, back one by one", three_accepting, 0b110, kFlowReasonNone},
@@ -433,6 +461,7 @@
         {"requested", three_asked, -1, 2, 0, true},
         {"accepting", three_accepting, -1, 3, 0, true},
         {"ready early", three_ready_early, -1, 1, 0, true},
+        {"settled after a refused start", three_start_refused, -1, 1, 5, true},
         {"paused for two players gone", three_two_gone, -1, 6, 2, true},
         {"a request paused for a player gone", three_paused_request, -1, 6, 2, true},
         {"paused for the host", two_host_gone, -1, 6, 1, true},
@@ -571,6 +600,78 @@
     ASSERT_EQ(terminal_flow_request_rematch(0, 7), 0);
     EXPECT_EQ(terminal_flow_phase(), 4);
     EXPECT_EQ(terminal_flow_rematch_ready(), 1);
+}
+
+// One way to reach phase 4, and the seats besides the host that accepted on the way.
+struct RefusedStartCase {
+    const char *name;
+    void (*setup)(void);
+    int32_t ready;  // the seats that must still be ready afterwards
+};
+
+// Every seat accepted, but the rematch's game could not start: the request is
+// withdrawn and the result settled again, each phone's acceptance kept as its
+// "ready".
+TEST_F(TerminalFlow, ARefusedStartSettlesTheResultAndKeepsWhoIsReady) {
+    const RefusedStartCase cases[] = {
+        {"two seats, answered", two_ready, 0b010},
+        {"two seats, ready before the request",
+         [] {
+             two_ready_early();
+             ASSERT_EQ(terminal_flow_request_rematch(0, 393), 0);
+         },
+         0b010},
+        {"three seats", three_ready, 0b110},
+    };
+    for (const RefusedStartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal_flow_reset();
+        c.setup();
+        ASSERT_EQ(terminal_flow_phase(), 4);
+        int32_t kind = terminal_flow_result_kind();
+        int32_t winners = terminal_flow_winner_mask();
+        int32_t revision = terminal_flow::state_revision;
+        ASSERT_EQ(terminal_flow_withdraw_refused_rematch(), 1);
+        // The host's own bit goes with the request, so the masks hold the other seats alone.
+        EXPECT_EQ(handshake(), (std::vector<int32_t>{1, c.ready, c.ready, 0, 0, 0}));
+        EXPECT_EQ(terminal_flow_interruption_reason(), kFlowReasonRematchRefused);
+        EXPECT_GT(terminal_flow::state_revision, revision) << "the phones must hear of it";
+        EXPECT_EQ(terminal_flow_is_open(), 1);
+        EXPECT_EQ(terminal_flow_rematch_ready(), 0);
+        EXPECT_EQ(terminal_flow_restart_transition_count(), 0) << "no game has started";
+        EXPECT_EQ(terminal_flow_result_kind(), kind);
+        EXPECT_EQ(terminal_flow_winner_mask(), winners);
+    }
+}
+
+// The host asks again and nobody has to answer a second time, however often
+// the start was refused before.
+TEST_F(TerminalFlow, TheNextRequestAfterARefusedStartIsReadyAtOnce) {
+    three_start_refused();
+    const std::vector<int32_t> settled = handshake();
+    for (int32_t seed : {7, 8}) {
+        EXPECT_EQ(terminal_flow_begin_rematch(), 0) << "nothing to start before the request";
+        ASSERT_EQ(terminal_flow_request_rematch(0, seed), 0);
+        EXPECT_EQ(handshake(), (std::vector<int32_t>{4, 7, 7, 0, seed, 1}));
+        ASSERT_EQ(terminal_flow_withdraw_refused_rematch(), 1);
+        EXPECT_EQ(handshake(), settled) << seed;
+    }
+    ASSERT_EQ(terminal_flow_request_rematch(0, 9), 0);
+    ASSERT_EQ(terminal_flow_begin_rematch(), 1);
+    EXPECT_EQ(terminal_flow_phase(), 7);
+    EXPECT_EQ(terminal_flow_restart_transition_count(), 1);
+}
+
+// Complete acceptances are not enough: with seat 2 gone the rematch is paused,
+// not ready, and there is no refused start to withdraw.
+TEST_F(TerminalFlow, APausedRematchIsNotWithdrawn) {
+    three_ready();
+    ASSERT_EQ(terminal_flow_update_connected(3), 1);
+    uint32_t hash = terminal_flow_hash();
+    EXPECT_EQ(terminal_flow_withdraw_refused_rematch(), 0);
+    EXPECT_EQ(terminal_flow_hash(), hash);
+    EXPECT_EQ(terminal_flow_phase(), 6);
+    EXPECT_EQ(terminal_flow_accepted_mask(), 7);
 }
 
 TEST_F(TerminalFlow, ResetHashAndForgetsWhatThePhonesWereSent) {
